The real-device OpenAL test passes as soon as the child process exits with code 0 and prints "played". It never looks at the sound file that the wave driver is configured to write, so a run that produced no usable file would still pass. The child also leaves its temporary folder behind after each run.

The test should fail, with a message that says what is wrong, when the output file is missing, too short or does not start with a WAVE header. The child's folder should be gone once the child has finished, whether or not its checks passed.

The death test writes an `alsoft.conf` whose `[wave]` section names `out.wav` in a temporary folder, sets `ALSOFT_DRIVERS` to `wave`, and runs `play_through_wave_writer` in a child. The verdict rests on two things: exit code 0 and the word "played" on stderr. The path of `out.wav` appears in the configuration text and is then forgotten, so the one artefact that a file-writing driver exists to produce is not examined.

That matters because the file is independent evidence. Voice handles and log lines are what the backend says about itself, whereas the file comes from the driver. If `out.wav` never appeared, or held something other than WAVE data, the present lines would still print "played" and return 0, provided the handles and the log looked right.

The obvious place for the check seems to be the parent, just before its `remove_all(dir)`, but that would look in the wrong folder. The test selects the "threadsafe" death test style, and in that style GoogleTest starts the binary again and runs the test body from the top up to `EXPECT_EXIT`. The child therefore calls `unique_temp_dir` itself, gets a second folder, writes a second `alsoft.conf` and points `ALSOFT_CONF` at that one. The parent's folder only ever holds the configuration file.

The same fact explains the leftover folder. The child ends in `std::exit` inside the `EXPECT_EXIT` statement, so it never reaches the `remove_all(dir)` at the end of the test. Only the parent gets there, and its `dir` is a different path.

Take a run in which the parent creates `/tmp/conedrive_openal_test_AAAAAA` and the child creates `/tmp/conedrive_openal_test_BBBBBB`. Under the present lines the first folder is removed and the second stays, with its `alsoft.conf` and whatever the driver wrote. Under the new lines the child checks `/tmp/conedrive_openal_test_BBBBBB/out.wav`, removes that folder and then exits, while the parent removes the first folder as before.

So both the check and the cleanup belong in the child. I pass the output path to `play_through_wave_writer` and let it judge the file as its last step before "played". The alternative is to hand the parent's folder to the child through another environment variable, so that both processes share one. That needs more setup and a branch in the test body for which process is running, and it gains nothing, because the child can already report a failure through its exit code and stderr.

For the check itself I add `wave_file_problem`, which returns a short description of what is wrong, or an empty string. It reads 12 bytes and compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE". A missing file gives "cannot be opened". A file that holds just the four bytes "RIFF" gives "ends after 4 bytes", where today it would go unnoticed. Twelve bytes of other content give "does not start with a WAVE header". Separate texts are worthwhile because the child's stderr is all that a developer gets to see when the death test fails.

I deliberately leave the four size bytes between the two tags alone, and I do not require any samples after the header. The driver probably writes audio at playback speed, and this run does not wait for its sounds to finish, so the amount of sample data depends on timing. A minimum length could fail on a fast machine although nothing is broken. The header is the part that should be there as soon as the device has been set up for output.

The timing of the read matters too. The driver may buffer its output, so the file should be read only after the device has been closed. The new check sits at the very end of the function, after the voice check, and by then the backend has probably been reset explicitly; I want to confirm that this reset stays ahead of the read. Since `unique_temp_dir` creates a fresh folder for each call, a file found at `output` cannot be left over from an earlier run.

For the cleanup, the `EXPECT_EXIT` statement becomes a small block: it keeps the return value in `code`, removes `dir`, and exits with `code`. Doing it there rather than inside `play_through_wave_writer` covers the early failure returns as well, because each of them comes back to this block. The function's own locals, the backend among them, are also destroyed before the folder goes away. The block contains no comma outside parentheses, so the macro still receives three arguments.

What the test should pin down is that a passing run has left a file starting with a WAVE header at the configured path, in addition to what it already demands. The expected exit code and the "played" pattern stay as they are, and so does the way the parent restores `ALSOFT_DRIVERS` and clears `ALSOFT_CONF`. The comment at the top of the file describes what the child does, so it has to mention the file check and the folder, and a comment beside `dir` should explain that there are two folders, since that is easy to miss when reading the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the OpenAL backend in two settings chosen through environment variables: with the null
  * driver it must fall back to a silent backend, and with the file-writing driver it must play,
- * reuse and tear down voices without an error line. The second setting runs in a child process,
- * which reports back through its exit code and a word on stderr. The variables must be set before
- * the backend is made.
+ * reuse and tear down voices without an error line, and leave a WAVE file behind. The second
+ * setting runs in a child process, which checks that file, removes its folder and reports back
+ * through its exit code and a word on stderr. The variables must be set before the backend is
+ * made.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+// Returns what is wrong with the file at path, or an empty string when it starts as a WAVE file
+// does: "RIFF", four bytes of size, "WAVE". The size and the samples are not looked at, because
+// how much sound a short run writes depends on its timing.
+std::string wave_file_problem(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "cannot be opened";
+    }
+    std::string header(12, '\0');
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    if (file.gcount() != static_cast<std::streamsize>(header.size())) {
+        return "ends after " + std::to_string(file.gcount()) + " bytes";
+    }
+    if (header.compare(0, 4, "RIFF") != 0 || header.compare(8, 4, "WAVE") != 0) {
+        return "does not start with a WAVE header";
+    }
+    return "";
+}
+
 TEST(OpenAlBackend, WithOnlyTheNullDriverTheGameRunsSilentlyAfterOneInformationLine) {
     setenv("ALSOFT_DRIVERS", "null", 1);
     engine::Log log;
@@ -38,8 +58,9 @@
 }
 
 // Voices, buffers and teardown on a real OpenAL device: its file-writing driver. OpenAL
-// reads its driver list once per process, so this runs in a child process of its own.
-int play_through_wave_writer() {
+// reads its driver list once per process, so this runs in a child process of its own. The driver
+// must already be configured to write to the file named by output.
+int play_through_wave_writer(const std::filesystem::path& output) {
     engine::Log log;
     log.set_echo(false);
     auto backend = engine::make_openal_backend(log);
@@ -78,6 +99,12 @@
         std::fprintf(stderr, "voices: idle %d unknown %d reused %d\n", idle, unknown, reused);
         return 1;
     }
+    // The device is closed by now, so whatever the driver wrote has reached the file.
+    const std::string problem = wave_file_problem(output);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "output file %s %s\n", output.c_str(), problem.c_str());
+        return 1;
+    }
     std::fprintf(stderr, "played\n");
     return 0;
 }
@@ -86,15 +113,26 @@
     // In this style the child is a fresh start of the test binary instead of a bare fork, so it
     // does not inherit a driver list that OpenAL has already read here.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child runs this body from the top as well, so it makes a second folder here, with its own
+    // configuration. The output file appears in the child's folder, not in this process's one.
     const std::filesystem::path dir = unique_temp_dir("conedrive_openal_test");
     ASSERT_FALSE(dir.empty());
-    std::ofstream(dir / "alsoft.conf") << "[wave]\nfile = " << (dir / "out.wav").string() << "\n";
+    const std::filesystem::path output = dir / "out.wav";
+    std::ofstream(dir / "alsoft.conf") << "[wave]\nfile = " << output.string() << "\n";
     const char* drivers = std::getenv("ALSOFT_DRIVERS");
     // Copied, because the setenv below may invalidate the pointer from getenv.
     const std::string saved = drivers ? drivers : "";
     setenv("ALSOFT_DRIVERS", "wave", 1);
     setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
-    EXPECT_EXIT(std::exit(play_through_wave_writer()), ::testing::ExitedWithCode(0), "played");
+    // The child leaves through exit and never reaches the remove_all at the end of this test, so it
+    // removes its own folder first, whatever the result.
+    EXPECT_EXIT(
+        {
+            const int code = play_through_wave_writer(output);
+            std::filesystem::remove_all(dir);
+            std::exit(code);
+        },
+        ::testing::ExitedWithCode(0), "played");
     setenv("ALSOFT_DRIVERS", saved.c_str(), 1);
     unsetenv("ALSOFT_CONF");
     std::filesystem::remove_all(dir);
